A screen reader that lands on a row of the search-term table gets only the term. Rank, impressions, taps, installs, spend and cost per install exist only as painted text, so a user who cannot see the table misses its content. Give assistive technology the row's figures along with the term, with the organic rank as a number and missing values left out. Display text and tooltip stay as they are.

SearchTermTableModel::data() answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and both return the bare term. Every other role gets an empty QVariant. That suits painting, because the delegate reads whole rows through row() and draws the eight cells itself. Qt's accessibility layer does not see painted text, though. It asks the model for Qt::AccessibleTextRole and, when that is empty, falls back to the display text. So a screen reader announces "running shoes" and nothing about how the term performs.

The natural place for the answer is data() under Qt::AccessibleTextRole. Putting the figures into the display role would also reach a screen reader, but the header promises that the display role holds the term text, and the tooltip shares the same branch. A separate role leaves both results alone. I build the sentence in a file-local function, accessibleRowText(), since nobody else needs it and the class declaration does not have to change. It takes the figures from cellTexts() and the names from SearchTermColumns::titles(), so what is spoken uses the same formatting and column names that the table paints.

The painted texts cannot be joined unaltered, however. The rank cell is empty when a badge stands there, so a row with a good rank would lose it in speech. I therefore write organicRank into that cell as a number when it is at least 1. A dash marks a missing rank or a missing cost per install, and a dash read aloud tells the listener little. I clear those cells and let the loop skip empty ones. The cost per install is the last column, and it has no value exactly when installs is not above zero.

Take a term "running shoes" with organic rank 3, 1500 impressions, 60 taps, 12 installs and 30 spent in US dollars. Today the accessible role returns an empty QVariant, so only "running shoes" is spoken. With the new branch, in a US English locale, the role gives "running shoes, RANK 3, IMPR 1.5K, TAPS 60, TTR 4.0%, INSTALLS 12, SPEND $30.00, CPI $2.50". If the same term has organicRank 0 and no installs, the text goes from the term straight to IMPR, keeps INSTALLS 0 and ends with the spend. A zero count is a real figure, so it stays.

The new branch sits after the index check in data(), so an invalid index still yields an empty QVariant for this role too. The comment at the top of the file says that data() serves only the plain term, which stops being true, so it has to mention the spoken text. A test should pin down a row with a rank and installs, a row with neither, and the unchanged display and tooltip texts. It is better for that test to compose the money parts with adMoneyText(), because they follow the user's locale.

@@ -1,7 +1,7 @@
 /*
  * Turns the terms of a report into sorted rows, each with its currency and organic rank, and
  * supplies the texts and cell geometry for painting them. The view's delegate reads whole rows,
- * while data() serves only the plain term.
+ * while data() serves the plain term and, for screen readers, the row's figures in one text.
  */
 #include "Views/SearchAds/SearchTermTableModel.h"
 
@@ -71,6 +71,31 @@
 
 } // namespace SearchTermColumns
 
+namespace {
+
+// What a screen reader says for a row: the term, then each figure after its column's title, as in
+// "running shoes, RANK 3, IMPR 1.5K, TAPS 60, TTR 4.0%, INSTALLS 12, SPEND $30.00, CPI $2.50".
+QString accessibleRowText(const SearchAdTermRow &row)
+{
+    const QStringList names = SearchTermColumns::titles();
+    QStringList cells = row.cellTexts();
+    // Painted, the rank is a badge over an empty cell and a missing value is a dash. Spoken, the
+    // rank is its number and a missing value is left out.
+    cells[1] = row.organicRank >= 1 ? QString::number(row.organicRank) : QString();
+    if (row.term.installs <= 0)
+        cells.last().clear();
+
+    QStringList parts;
+    parts.append(cells.at(0));
+    for (int column = 1; column < SearchTermColumns::count; ++column) {
+        if (!cells.at(column).isEmpty())
+            parts.append(names.at(column) + QLatin1Char(' ') + cells.at(column));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 SearchTermTableModel::SearchTermTableModel(QObject *parent) : QAbstractListModel(parent) {}
 
 SearchTermTableModel::~SearchTermTableModel() = default;
@@ -98,6 +123,9 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
+    // The figures are only painted, so without this role a screen reader would say just the term.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleRowText(m_rows.at(index.row()));
     // The tooltip gives the full term where the painted one is elided.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_rows.at(index.row()).term.term;
